When a page's text layer is built, the horizontal scaling is worked out and written in one way for a word and again, separately, for the space after it. The distance to the next word along the baseline is also spelled out twice, as are the check that a next word exists and the writing of a finished run of codes. A correction to one copy can easily miss the other, and words and spaces would then drift apart. Please state each of these rules once. The content produced for a page must stay exactly the same.

The loop in `addToPage` places two kinds of text: the word itself and, when `spaceAfter` is set, one space that reaches the next word. Both need the same thing, namely some codes stretched with `Tz` until they cover a known length on the baseline. Today the word computes `100.0 * length / (advance * double(wordCodes.size()))` and the space computes `100.0 * std::max(gap, 0.05 * word.size) / advance`. Each then appends its own `Tz` operator and calls `showCodes`.

These two expressions are one formula. The space is a list of one code, so its natural width is `advance * 1`, and the missing count in the second expression is only a simplification of the first. Because they look different, a reader has to prove to himself that they agree. Somebody who changes how the natural width is derived from `kGlyphWidth` also has to adapt both uses of the result.

The geometry is repeated in the same way. The `joinsNext` branch and the `spaceAfter` branch both test `i + 1 < text.words.size()`, fetch the word at `i + 1`, subtract a point and write out `next.x() * ux + next.y() * uy`. Only the point subtracted differs: `word.origin` when the word itself is lengthened, `word.end` when the gap is measured. That difference matters, yet it is the least visible part of the two blocks, and the local called `next` is an offset rather than a word, which does not help.

`showCodes` has a smaller repetition of its own. A run of hex digits is closed with the same emptiness test and the same `Tj` string once before a font change and once after the loop. Since the function is the lower half of showing stretched text, I want it tidy before I put another function on top of it. A local lambda, `endRun`, is enough there. It also clears the run, which is harmless at the end because the string is not used again.

For the scaling I add `showStretched`, which takes the codes, the state, the size and the length to cover, and returns the `Tz` line followed by what `showCodes` gives. I considered moving `Tz` into `showCodes` itself, but that function is about splitting codes into fonts and tracking the last `Tf`, and it is easier to follow when it does only that. I also considered a helper that returns just the percentage. It would leave the pair of appends duplicated, and the order of `Tz` before `Tj` would still be kept by hand in two places.

For the projection I use `QPointF::dotProduct` with a single `direction` point instead of the pair `ux` and `uy`. Qt already offers the operation, so a helper of my own would add nothing. The direction is `(word.end - word.origin) / length`, taken before `length` can grow in the `joinsNext` branch, exactly where `ux` and `uy` are computed now. That order must not change, because dividing by the extended length would give a vector shorter than one and distort the matrix. A pointer named `next`, null for the last word, replaces both index checks.

Take a word of size 10 with four clusters, from (100, 700) to (150, 700), followed by a space and a word starting at (153, 700). At present `advance` is 5, the scale is 100 * 50 / 20, which is 250, and the space gets 100 * 3 / 5, which is 60. With `showStretched` the word passes length 50 and four codes and gets 250 again, while the space passes length 3 and one code and gets 100 * 3 / (5 * 1), again 60. Multiplying by exactly one does not alter a double, so no rounding difference can appear.

If the same word has `joinsNext` instead, the projection of (53, 0) on the direction (1, 0) is 53, so the length grows from 50 to 53 and the scale becomes 265 both before and after. If the next word overlaps and starts at (148, 700), the gap is -2. The fallback of 0.05 times the size then gives a length of 0.5 and a scale of 10. I keep that fallback at the call site, since it is a decision about spaces and not about stretching in general.

Division by zero needs one look. The scale is now computed in `showStretched`, which relies on a positive size and a non-empty list. The existing check skips words that have no clusters or no positive size, and the space always passes one code, so both calls are safe. The comment on that check speaks of the scale below, which would no longer be accurate, so I make it name the function instead. The baseline length is already held to at least 0.01, so computing the direction is safe too.

Nothing changes for callers: text recognition still calls `addToPage` with a page and its text. A useful test compares the content stream for a few words with fixed expectations: 250 and 60 for the example above, 265 for the joined word, 10 for the overlap. It should also include a rotated word, so that both components of the direction count, and a last word with `spaceAfter` set, which must produce no space. A page with more than 256 distinct clusters would cover `endRun` at a font change within a word.

@@ -161,21 +161,34 @@
     std::string out;
     std::string run;
     const std::string sizeText = number(size);
+    const auto endRun = [&out, &run] {
+        if (!run.empty())
+            out += "<" + run + "> Tj\n";
+        run.clear();
+    };
     for (const int code : codes) {
         const int wanted = code / kCodesPerFont;
         if (wanted != state->font || sizeText != state->size) {
-            if (!run.empty())
-                out += "<" + run + "> Tj\n";
-            run.clear();
+            endRun();
             state->font = wanted;
             state->size = sizeText;
             out += "/F" + std::to_string(wanted) + " " + sizeText + " Tf\n";
         }
         run += hexByte(code % kCodesPerFont);
     }
-    if (!run.empty())
-        out += "<" + run + "> Tj\n";
+    endRun();
     return out;
+}
+
+// Shows the codes stretched with the horizontal scaling, so that together they cover the length
+// along the baseline. There must be at least one code, and the size must be positive.
+std::string showStretched(const QList<int> &codes, TextState *state, double size, double length)
+{
+    const double advance = size * kGlyphWidth / 1000.0;
+    // The percentage that stretches the natural width to the length; e.g. size 10 gives an
+    // advance of 5, four codes make 20, and a length of 50 gives 250.
+    const double scale = 100.0 * length / (advance * double(codes.size()));
+    return number(scale) + " Tz\n" + showCodes(codes, state, size);
 }
 
 // A name for the layer that the page's XObjects do not use yet.
@@ -229,8 +242,11 @@
     QRectF bounds;
     for (qsizetype i = 0; i < text.words.size(); ++i) {
         const textrecognition::Word &word = text.words.at(i);
+        // Null for the last word.
+        const textrecognition::Word *next =
+            i + 1 < text.words.size() ? &text.words.at(i + 1) : nullptr;
         QStringList parts = clusters(word.text);
-        // Words with no clusters or no positive size are skipped, which keeps the scale below from
+        // Words with no clusters or no positive size are skipped, which keeps showStretched from
         // dividing by zero.
         if (parts.isEmpty() || word.size <= 0)
             continue;
@@ -239,39 +255,30 @@
             std::reverse(parts.begin(), parts.end());
         const QLineF baseline(word.origin, word.end);
         double length = std::max(baseline.length(), 0.01);
-        const double ux = (word.end.x() - word.origin.x()) / length;
-        const double uy = (word.end.y() - word.origin.y()) / length;
-        if (word.joinsNext && i + 1 < text.words.size()) {
+        const QPointF direction = (word.end - word.origin) / length;
+        if (word.joinsNext && next) {
             // Characters of one run of CJK text: the word reaches the next, so that readers see
             // no gap to take for a space.
-            const QPointF next = text.words.at(i + 1).origin - word.origin;
             // The length is measured along the baseline up to the next word's origin, and it only
             // ever grows.
-            length = std::max(length, next.x() * ux + next.y() * uy);
+            length = std::max(length, QPointF::dotProduct(next->origin - word.origin, direction));
         }
         QList<int> wordCodes;
         for (const QString &part : std::as_const(parts))
             wordCodes.append(codes.codeOf(part));
-        const double advance = word.size * kGlyphWidth / 1000.0;
-        // The percentage that stretches the natural width to the baseline; e.g. size 10 gives an
-        // advance of 5, four clusters make 20, and a baseline of 50 gives 250.
-        const double scale = 100.0 * length / (advance * double(wordCodes.size()));
         // The matrix turns text space onto the baseline's direction and moves it to the word's
         // origin, so rotated words run along their own line.
-        content += number(ux) + " " + number(uy) + " " + number(-uy) + " " + number(ux) + " " +
+        content += number(direction.x()) + " " + number(direction.y()) + " " +
+                   number(-direction.y()) + " " + number(direction.x()) + " " +
                    number(word.origin.x()) + " " + number(word.origin.y()) + " Tm\n";
-        content += number(scale) + " Tz\n";
-        content += showCodes(wordCodes, &state, word.size);
-        if (word.spaceAfter && i + 1 < text.words.size()) {
+        content += showStretched(wordCodes, &state, word.size, length);
+        if (word.spaceAfter && next) {
             // The space reaches the next word, so a copied line reads as it is printed.
-            const QPointF next = text.words.at(i + 1).origin - word.end;
-            const double gap = next.x() * ux + next.y() * uy;
+            const double gap = QPointF::dotProduct(next->origin - word.end, direction);
             // After the word, the text position sits at the end of its stretched length, so one
             // stretched space covers the gap to the next origin; e.g. a gap of 3 at size 10 gives
-            // 60, and an overlap falls back to 5% of the size, here 10.
-            const double spaceScale = 100.0 * std::max(gap, 0.05 * word.size) / advance;
-            content += number(spaceScale) + " Tz\n";
-            content += showCodes({space}, &state, word.size);
+            // a scale of 60, and an overlap falls back to 5% of the size, here a scale of 10.
+            content += showStretched({space}, &state, word.size, std::max(gap, 0.05 * word.size));
         }
         // Each baseline's box is grown by the word size on every side; their union becomes the
         // form's bounding box.
